With kill_offscreen set, the off-screen check ignores a particle's rotation. A turned particle can vanish while a corner still shows, and an elongated one can outlive its exit. A particle should go once its image, as turned, lies wholly outside the screen.

EmitterNode::advance promises to drop particles that lie wholly outside the screen. The test builds half_w and half_h from type.w, type.h, p.scale and to_stage alone, so it describes an upright image. Particle also carries a rotation in degrees, and an image turned by it covers a different box. The renderer probably turns the image about its centre, since the check already treats the particle's position as the centre. That still has to be checked.

Take the sizes from the existing comment, with a height of 20 as well: width 20, scale 2 and to_stage 0.5 give a half width of 10. With the screen's left edge at 0 and sx at -12, sx + half_w is -2 and the particle is erased, whatever its rotation. Turned by 45 degrees, the square reaches about 14.14 from its centre, so a corner still stands about 2.14 units inside the screen. With the turned extent the sum is positive and the particle stays. The opposite error needs an elongated image: drawn 40 by 10 and turned by 90 degrees, it reaches only 5 sideways, yet at sx = -10 the present half width of 20 keeps it alive. The new check erases it.

I could use half the diagonal as a radius for every particle. That never kills one too early, but it would keep upright particles longer than today and would hold elongated ones well past their exit. The box around the turned rectangle costs one sine and one cosine per particle that reaches this check, and it follows the actual shape. Absolute values of both make the direction of turning irrelevant, so negative angles need no separate case.

At rotation 0 the cosine is 1 and the sine is 0, so the extents equal today's and upright particles leave at the same point. The comparisons stay strict, and particles with kill_offscreen off still return before any of this. A test should pin the 45-degree square at -12 as kept, the same square at rotation 0 as erased, and the elongated image at 90 degrees on both axes.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// Half the size of the upright box around a w × h image turned about its centre: 20 × 20 gives
+// 10 × 10 at 0 degrees and about 14.1 × 14.1 at 45.
+Size turned_half_size(float w, float h, float rotation_deg) {
+  float rad = rotation_deg * kDegToRad;
+  float c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
+  return {(w * c + h * s) / 2, (w * s + h * c) / 2};
+}
 
 // With an amount of zero or less no random number is drawn, so an unused option does not shift the
 // sequence for later draws.
@@ -86,12 +94,14 @@
     bool fading_out = type.fade_out_per_s > 0 && p.age_ms > type.fade_out_delay_ms;
     if (fading_out && p.alpha <= 0) return true;
     if (!type.kill_offscreen) return false;
-    // Half the drawn size in stage units: width 20, scale 2 and to_stage 0.5 give 10, so with the
-    // screen's left edge at 0 the particle goes once its centre is below -10.
-    float half_w = type.w * p.scale * to_stage / 2, half_h = type.h * p.scale * to_stage / 2;
+    // Half the drawn size in stage units, as turned: width 20, scale 2 and to_stage 0.5 give 10
+    // when upright, so with the screen's left edge at 0 that particle goes once its centre is
+    // below -10; a turned one goes when its last corner has left.
+    float to_drawn = p.scale * to_stage;
+    Size half = turned_half_size(type.w * to_drawn, type.h * to_drawn, p.rotation);
     float sx = origin.x + p.x * to_stage, sy = origin.y + p.y * to_stage;
-    return sx + half_w < screen.x || sx - half_w > screen.right() || sy + half_h < screen.y ||
-           sy - half_h > screen.bottom();
+    return sx + half.w < screen.x || sx - half.w > screen.right() || sy + half.h < screen.y ||
+           sy - half.h > screen.bottom();
   });
 }
 
